A patch whose main canvas is graph-on-parent escapes the linter's window checks. Its window can be larger than the allowed screen, and its boxes can run past the right edge or the bottom, yet `layoutProblems` reports nothing. Such a patch still opens in a window of its own, so these problems should be reported as they are for any other patch. `readLayouts` should also give a graph-on-parent canvas the size of its window instead of a negative number. The box that a graph-on-parent subpatch gets on its parent keeps its size, and such subpatches stay exempt from the window edge checks.

The cause is that `Layout::width` and `Layout::height` carry two meanings. They start as the window size from the `#N canvas` record. When a `coords` record with the graph-on-parent bit arrives, `readLayouts` overwrites them with the negated size of the face. The negative sign then acts as a mark: the restore branch tests `child.width < 0`, and the edge checks in `layoutProblems` require `l.width > 0` and `l.height > 0`. The real window size is gone from that moment.

For a subpatch this is mostly harmless, because a player sees it through its face on the parent. For the main canvas it is wrong. A patch can be graph-on-parent at its top level so that other patches can use it as a box with controls, but opening the file itself still shows its whole window. The linter is supposed to judge that window, and at present it cannot.

Take a main canvas of 1400 by 900 followed by `#X coords 0 -1 1 1 200 140 1`. Under the present lines the width becomes -200 and the height -140. The comparison with `most` is then -200 > 1280 or -140 > 720, both false, so no problem is reported. If the size from the header survives, the same test sees 1400 > 1280 and reports that window 1400x900 is larger than 1280x720.

The edge checks fail in the same way. With a main window of 400 by 300, the same `coords` record and a box whose right edge lies at 525, the present condition stops at `l.width > 0`, since the width is -200. Nobody learns that the box is cut off. With the window size kept, 525 is compared with 400 plus the tolerance of 2, and the message ends in (525 > 400).

The plain remedy is to stop overwriting the two fields. The `coords` branch already sets `graphOnParent` and stores the face as a rectangle, so the negated copy holds nothing that is not recorded elsewhere. I considered adding separate fields for the window size, but that would change the `Layout` struct in the header and leave the confusing negative values in place. Keeping one meaning per field is simpler, and it makes the result of `readLayouts` easier to use.

The restore branch then has to take the box's size from the face. A face of 200 by 140 on a box at 50, 60 gives a right edge of 250 and a bottom of 200 today, because the negative size is subtracted. Adding `face.x2 - face.x1` and `face.y2 - face.y1` gives the same 250 and 200. Margins do not disturb this: with margins of 100 the face is {100, 100, 300, 240}, and the differences are still 200 and 140.

I do not want the restore branch to test `graphOnParent` alone. Today a `coords` record with a width of 0 leaves `child.width` at 0, which is not below 0, so the subpatch is sized from its text. Testing only the flag would turn that box into a graph of no width. Requiring `face.x2 > face.x1` as well keeps the present outcome for that case.

The edge checks need more care, because their exemption rests on the negative size. Once every canvas has its window size, a graph-on-parent subpatch would suddenly be held to its window too. That is a different policy, and it could bring new reports for subpatches whose face is all that matters. I therefore state the rule directly: the window counts when the layout is the main one or is not graph-on-parent. Both conditions on a positive size remain inside the loop, so a header without a usable width or height still causes no edge report. The main canvas is recognised by its name, as the window size check already does, so a subpatch that is itself called main is treated like the main canvas here as it is there.

Two effects reach callers. `readLayouts` returns positive window sizes for graph-on-parent canvases where it used to return negative ones, so any code that reads the sign to detect them has to use `graphOnParent` instead. `layoutProblems` can also report problems for files that pass today. The layout test runs it over patch files, so I still have to check whether any of those is graph-on-parent at its top level with a window that is too large or a box beyond the edge. Such a report would be a true finding about the patch.

Tests should pin down both sides. A main canvas of 1400 by 900 with a `coords` record should yield the window message, and one of 400 by 300 with a box beyond its right edge should yield the edge message. A subpatch with a face of 200 by 140 should still produce a box of exactly that size on its parent, whatever the size of its own window. A box far outside that subpatch's window, and outside its face, should still bring no edge report.

@@ -352,6 +352,8 @@
         if (a.size() < 2) continue;
         if (a[0] == "#N" && a[1] == "canvas" && a.size() >= 7) {
             Layout l;
+            // The size of the canvas's own window. A later "coords" record gives the size of the
+            // face and leaves this one alone.
             l.width = toInt(a[4]);
             l.height = toInt(a[5]);
             if (stack.empty()) {
@@ -375,11 +377,9 @@
             continue;
         }
         if (a[1] == "coords" && a.size() >= 9 && (toInt(a[8]) & 1)) {
-            // The negative size doubles as a mark. The restore branch tests for it and subtracts
-            // it to get the size on the parent, and layoutProblems skips its window edge checks
-            // when the size is not positive.
-            cur.width = -toInt(a[6]);  // graph on parent: its size on the parent
-            cur.height = -toInt(a[7]);
+            // Graph on parent: a[6] and a[7] are the size of the box on the parent. They go into
+            // the face only, since the canvas still has a window of the size its header names. The
+            // restore branch takes the size of the parent's box from the face.
             cur.graphOnParent = true;
             int mx = a.size() >= 11 ? toInt(a[9]) : 0, my = a.size() >= 11 ? toInt(a[10]) : 0;
             // The face lies in the subpatch's own coordinates. A size of 200 by 140 with margins
@@ -423,11 +423,13 @@
             // From here on the subpatch counts as an ordinary object. Its `cls` stays empty, so
             // describe names it by its text and shownOnFace does not take it for a GUI.
             b.kind = "obj";
-            if (child.width < 0) {  // graph on parent
-                // child.width is negative here, so subtracting it widens the box: -200 puts the
-                // right edge 200 pixels past the left.
-                b.r.x2 = b.r.x1 - child.width;
-                b.r.y2 = b.r.y1 - child.height;
+            const Rect &face = child.face;
+            if (child.graphOnParent && face.x2 > face.x1) {
+                // The box is as large as the face, wherever the face lies in the subpatch: one
+                // from 100 to 300 puts the right edge 200 pixels past the left. A face without
+                // any width leaves the box to be sized by its text.
+                b.r.x2 = b.r.x1 + (face.x2 - face.x1);
+                b.r.y2 = b.r.y1 + (face.y2 - face.y1);
                 b.text = "graph";
             } else {
                 b.text = boxText(a, 4, a.size());
@@ -577,6 +579,15 @@
 };
 const WindowLimit helpWindow = {800, 600}, patchWindow = {1280, 720};
 
+// Whether a canvas is judged by its window. The main canvas always is: its
+// window opens with the file, even when the patch has a face for use in
+// other patches. A graph-on-parent subpatch is seen through its face, so
+// boxes past the edges of its window do no harm.
+bool judgedByWindow(const Layout &l)
+{
+    return l.name == "main" || !l.graphOnParent;
+}
+
 }  // namespace
 
 std::vector<std::string> layoutProblems(const std::string &patch, bool helpSize)
@@ -585,6 +596,8 @@
     WindowLimit most = helpSize ? helpWindow : patchWindow;
     for (const Layout &l : readLayouts(patch)) {
         std::string where = l.name == "main" ? "" : "in [pd " + l.name + "]: ";
+        // Holds for a graph-on-parent main canvas too, whose width and height are those of its
+        // window and not of its face.
         if (l.name == "main" && (l.width > most.width || l.height > most.height))
             problems.push_back("window " + std::to_string(l.width) + "x" + std::to_string(l.height) +
                 " is larger than " + std::to_string(most.width) + "x" + std::to_string(most.height));
@@ -619,16 +632,16 @@
             if (b.hasLabel)
                 items.push_back({b.label, (int)i, "the label '" + b.labelText + "' of " + describe(b)});
         }
-        for (const Item &it : items) {
-            // Graph-on-parent canvases have a negative size and are left out here and in the check
-            // for the bottom edge.
-            if (l.width > 0 && it.r.x2 > l.width + tolerance)
-                problems.push_back(where + it.what + " runs past the window's right edge (" +
-                    std::to_string(it.r.x2) + " > " + std::to_string(l.width) + ")");
-            if (l.height > 0 && it.r.y2 > l.height + tolerance)
-                problems.push_back(where + it.what + " runs past the window's bottom (" +
-                    std::to_string(it.r.y2) + " > " + std::to_string(l.height) + ")");
-        }
+        if (judgedByWindow(l))
+            for (const Item &it : items) {
+                // A header without a usable width or height gives no edge to compare with.
+                if (l.width > 0 && it.r.x2 > l.width + tolerance)
+                    problems.push_back(where + it.what + " runs past the window's right edge (" +
+                        std::to_string(it.r.x2) + " > " + std::to_string(l.width) + ")");
+                if (l.height > 0 && it.r.y2 > l.height + tolerance)
+                    problems.push_back(where + it.what + " runs past the window's bottom (" +
+                        std::to_string(it.r.y2) + " > " + std::to_string(l.height) + ")");
+            }
         for (size_t i = 0; i < items.size(); i++)
             for (size_t j = i + 1; j < items.size(); j++)
                 if (items[i].owner != items[j].owner && overlap(items[i].r, items[j].r, tolerance))
